The identity service emulator's folder, with its log, is temporary, so after a run that passes, or one where the emulator does not come up, there is nothing left to read. Let whoever runs the tests set PALVO_AUTH_EMULATOR_KEEP_UNDER to a folder, relative or absolute and created if missing, under which each started emulator leaves its own folder. When the emulator fails to start, keep its folder even without the variable and name the log in the failure. Print the kept folder's path at the end. If no folder can be created, fail the program with the reason.

SetUp gives the emulator a default-constructed QTemporaryDir, and a QTemporaryDir deletes its directory when it is destroyed unless setAutoRemove(false) has been called. The emulator's output goes to emulator.log in that folder, so by default the log disappears with the test program. The other files of the program know one way to keep it: the auth test calls lastWordsForAFailure() when a case has failed, and the log then survives. A run that passes but behaves oddly leaves nothing to compare with.

The branch for a failed start has the same gap, and there it hurts more. It reports reason_ and process_.lastWords(), and lastWords() holds text only when the process ended before it answered. An emulator that hangs is still alive when the 180000 ms bound passes, so the failure carries the reason, a newline and probably nothing else. The log that could explain the hang is then deleted. That is a failure of the set-up rather than of a case, so I cannot count on a test asking for the log there.

The choice belongs to the person who runs the tests, not to the test code, so an environment variable fits. A setter on AuthEmulator would need a header change and a rebuild to look at one run. I read PALVO_AUTH_EMULATOR_KEEP_UNDER with qEnvironmentVariable and treat unset and empty alike, because a build script that passes on an empty value most likely means that it has no wish.

The variable names a parent folder, not the emulator's folder itself. If two runs shared one directory, the later one would overwrite the settings and the log of the earlier one. QTemporaryDir already solves this: given a template that ends in XXXXXX, it creates a uniquely named directory, and setAutoRemove(false) makes it stay. folder_ therefore keeps its type, and the code that uses folder_->filePath() goes on working. It also leaves old runs for the user to clear away, which is what the option asks for.

Relative values need care. The emulator works inside its own folder, so a relative path handed on to it would be resolved against the wrong directory. I make the parent absolute before building the template. With the variable set to logs and the program started in /work/build, the present lines ignore it and create something like /tmp/palvo-Ab12Cd, which is gone afterwards. The new lines create /work/build/logs if it is missing, and in it a folder such as auth-emulator-x7Kq2P, which stays. With the variable unset, folderForThisRun() returns the same default QTemporaryDir as today.

A user-supplied path can be wrong in ways the system's temporary folder rarely is: it may be read-only, or a plain file may stand in its place. I do not check the result of mkpath, because QTemporaryDir then fails as well and isValid() covers both cases. SetUp puts errorString() into reason_, so the cases that ask for it can skip with it, and calls ADD_FAILURE(), in line with the rule that an installed emulator that does not run is a broken set-up. Falling back to a temporary folder without a word would hide the mistake until someone looked for the log. I also reset folder_, so that lastWordsForAFailure() returns its empty string instead of describing a log that never existed.

For the failed start I call setAutoRemove(false) whether or not the variable is set, and add the log's path to the failure text. For an emulator that hangs, the present message ends after the reason and the newline; the new one goes on with the line that says where the log is kept. The cost is a directory left behind for each failed start, the same price that a failed case already pays. The comment above that branch has to mention the kept log too.

The generated name is not predictable, so the program has to say it. TearDown prints the path after process_.stop(), when the emulator should have written its last lines. It asks folder_->autoRemove() rather than the variable, so the line appears whatever the reason for keeping the folder was. The check of folder_ itself matters as well, since SetUp returns early without a folder when the emulator is not installed. Standard output is enough, because this is information and not a failure.

A test should pin down that two runs with the variable set to a missing relative folder leave two separate directories, each with an emulator.log, and that a run without it that passes leaves none. A variable that points at a plain file should fail the program with the reason instead of starting the emulator. These checks need the test program to run as a child process, so I would first try them by hand.

@@ -6,10 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace palvo::test {
 
 namespace {
 AuthEmulator* registered = nullptr;
+
+// Names a folder under which each run leaves the emulator's own folder (its settings and its log)
+// behind. Unset or empty, that folder is a temporary one, kept only after a failure.
+constexpr const char* kKeepUnderVariable = "PALVO_AUTH_EMULATOR_KEEP_UNDER";
+
+// The folder for one run of the emulator: a temporary one, or a new one under the folder that the
+// variable names. A folder that could not be made is returned as an invalid one.
+std::unique_ptr<QTemporaryDir> folderForThisRun() {
+    const QString keepUnder = qEnvironmentVariable(kKeepUnderVariable);
+    if (keepUnder.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // The emulator works inside its folder, where a relative path would mean another place.
+    const QString parent = QDir(keepUnder).absolutePath();
+    QDir().mkpath(parent);
+    auto folder = std::make_unique<QTemporaryDir>(parent + "/auth-emulator-XXXXXX");
+    folder->setAutoRemove(false);
+    return folder;
+}
 }  // namespace
 
 QString firebaseLauncher() {
@@ -27,7 +46,13 @@
         reason_ = "the identity service's emulator is not installed: scripts/setup --cloud installs it";
         return;
     }
-    folder_ = std::make_unique<QTemporaryDir>();
+    folder_ = folderForThisRun();
+    if (!folder_->isValid()) {
+        reason_ = "the identity service's emulator has no folder to run in: " + folder_->errorString();
+        folder_.reset();
+        ADD_FAILURE() << reason_.toStdString();
+        return;
+    }
     port_ = freeLoopbackPort();
     // The emulator's hub and log server take ports of their own; fixed defaults would collide with
     // another run on the machine.
@@ -55,11 +80,23 @@
     reason_ = process_.start(std::move(process), port_, 180000, "the identity service's emulator",
                              folder_->filePath("emulator.log"));
     // Installed but not running is a broken set-up, not a missing part: the program fails with the
-    // emulator's last words, its cases still skip with the reason.
-    if (!reason_.isEmpty()) ADD_FAILURE() << reason_.toStdString() << "\n" << process_.lastWords().toStdString();
+    // emulator's last words, its cases still skip with the reason. One that hangs has no last words,
+    // so the whole log is kept as well.
+    if (!reason_.isEmpty()) {
+        folder_->setAutoRemove(false);
+        ADD_FAILURE() << reason_.toStdString() << "\n" << process_.lastWords().toStdString()
+                      << "\nits log is kept: " << folder_->filePath("emulator.log").toStdString();
+    }
 }
 
-void AuthEmulator::TearDown() { process_.stop(); }
+void AuthEmulator::TearDown() {
+    process_.stop();
+    // The folder's name is made up for each run, so the program has to say it.
+    if (folder_ && !folder_->autoRemove()) {
+        std::cout << "the identity service's emulator leaves its folder behind: "
+                  << folder_->path().toStdString() << std::endl;
+    }
+}
 
 QString AuthEmulator::lastWordsForAFailure() {
     if (!folder_) return {};
